The delivery benchmark measures at block size 8192 and nowhere else, although clients may log in for other block sizes, where the cost per block weighs more. Let `-b N` run the comparison at block size N, and `-b all` run it at each size the protocol offers for a plain delivery, smallest first. With `-b`, the names of the two rates and their ratio should carry the size, as in `delivery_b8192_MBps`, so that results cannot be confused. A missing or unknown size should end the program with exit code 2 and a message listing the valid sizes. Without `-b`, output stays as it is.

The block size of this benchmark is the constant `kBlock`, 8192, and it is used on both sides of the comparison. The bare sender cuts its data with it, and both `ReceiveDelivery` and `ReceiveFile` get it as the size below which a block ends the file. The server side agrees with it because `ConnectAndLogin` logs in with the letter 'D', which stands for blocks of 8192. Nobody can therefore measure another size without changing the source in several places that must match.

That is a real gap for a throughput figure. A delivery costs something per byte and something per block: a frame header, a sequence byte, an acknowledgement, and the calls that move them. At 8192 the per-block share is as small as this program ever shows it. At 512, the same 64 MiB needs sixteen times as many full blocks and as many more acknowledgements, and a change in the server that makes each block dearer would probably show there first.

The protocol already says which sizes exist. `LoginVariantOf` gives the block size and the two switches of a login letter, and `LoginLetterFor` gives the letter for a size and the switches. I want the benchmark to ask these two functions rather than carry its own table of sizes, because a second table could drift away from the protocol. `DeliveryVariants` therefore walks the letters from 'A' to 'z' and keeps a letter when `LoginLetterFor` names it for its own size with both switches off. This leaves out upload-only logins, which get no delivery, and time stamp logins, and it yields one letter per size.

The option takes either a number or the word `all`. I compare the text of the option with `std::to_string` of each size instead of parsing it. An input such as `8192x` or `-b` with nothing after it then simply matches no size, and no separate number check is needed. `ArgOr` would be the obvious helper, but it goes through `strtol`, which turns `8192x` into 8192, and it returns the default when the value is missing. Someone who mistypes the option would then get figures for a size that was not asked for.

When nothing matches, the list of variants is empty, and `main` prints the valid sizes to stderr and returns 2. The existing failure path returns 1 for a measurement that went wrong, so a wrong call stays distinguishable from a failed run. The check comes before any server is started.

The login has to follow the chosen size. `ConnectAndLogin` has 'D' fixed inside it and belongs to a header that the other benchmarks share, so I leave it alone and write a small function here that does the same conversation with a given letter: read the login prompt, send account and password under the letter, expect the ready frame. The receive timeout of 10000 ms is the same as there. `ServerRate` then takes a `TLoginVariant`, so the letter and the block size given to `ReceiveDelivery` come from one value and cannot disagree.

I pass the size as a parameter to `ServerRate`, `BareRate` and `BareSender` instead of turning it into a global beside `GFileSize`. The file size is set once in `main`, whereas the block size changes between measurements in an `-b all` run, and the bare sender works in its own thread. A value handed to that thread when it starts is easier to follow than a global that is rewritten between runs.

In the bare sender the frame buffer is an array whose length depends on the constant, so it becomes a `std::string` of header, sequence byte and block. It is allocated once before the loop, not per block, so the inner loop does the same work as before. The two length bytes are already computed from `n + 1`, and the sequence byte already wraps by masking with 0xFF, so neither depends on the size.

The block count deserves a closer look, because the comment there says that the last block is empty. With 67108864 bytes and blocks of 8192, the count is 8192 + 1, and the last block has offset 67108864 and length 0. With 512 it is 131072 + 1, again with an empty last block. With blocks of 1456, 46091 full blocks hold 67108496 bytes, and the last block carries the remaining 368. The formula of quotient plus one is right in all these cases, since the remainder is always smaller than a block. Only the comment has to say that the last block is empty just where the size divides evenly.

The output needs care because the header says that `bench/run.sh` reads the key=value lines. Without `-b` the keys and their order have to stay: `delivery_file_MiB`, `delivery_MBps`, `delivery_bare_MBps`, `delivery_vs_bare`. With `-b` I put the size into the last three, so `-b 512` gives `delivery_b512_MBps` where the present program could only ever print `delivery_MBps`. I do this for `-b 8192` as well, so that the rule depends only on whether the option is present.

For `-b all`, each size gets its own group of three lines, and the file size is printed once in front. The results are collected first and printed after the last measurement. Today a failing run prints nothing on stdout, and keeping that means a reader never takes a partial set for a whole one. The price is that a long run stays silent until its end, which seems acceptable for a benchmark, and `-q` still cuts each size to 16 MiB and one run.

The best-of-three loop keeps alternating the server and the bare sender, now inside the loop over sizes. I do not alternate across sizes, because the figure that matters is the ratio at one size, and its two halves should be measured close together in time. A new server is started for each server run, as now, so no size inherits state from the one before.

One thing to keep in mind when reading the figures is that the bare sender issues one send per block with `TCP_NODELAY` on. If the server gathers several small blocks into one write, which I have not checked, the ratio at small sizes could rise above 1. That would be a true statement about the server and not a fault of the measurement, so I leave the bare sender as plain as it is.

A check of the result should run the program with `-q` alone and see the four present keys in their order. It should then run `-q -b 8192` and find the sized keys, and `-q -b all` and find three lines per size in ascending order. `-b 8191` and a trailing `-b` should both end with exit code 2, nothing on stdout and the sizes on stderr. A size that does not divide the file evenly, probably 1456, is worth running by itself, because both transfers already throw when the byte count differs from `GFileSize`.

@@ -8,7 +8,12 @@
 // the file's pages are then dropped from the page cache after writing, so
 // that the server reads it from that file system.
 //
-//   delivery_throughput [-q]      (-q: 16 MiB, one run of each)
+//   delivery_throughput [-q] [-b N|all]
+//     -q      16 MiB, one run of each
+//     -b N    at block size N instead of 8192, a size that a login letter selects
+//     -b all  at each of these sizes in turn, the smallest first
+// With -b the keys of the rates and their ratio name the block size
+// (delivery_b8192_MBps); without it they are delivery_MBps and so on.
 #include <random>
 
 #include "BenchUtil.h"
@@ -19,8 +24,45 @@
 
 namespace {
 
-constexpr int kBlock = 8192;
+constexpr int kDefaultBlock = 8192;
 size_t GFileSize = 64u << 20;
+
+// The best rates at one block size, in MB/s.
+struct TRates {
+  int Block;
+  double Server, Bare;
+};
+
+// The logins that deliver the outbox and ask for no time stamp, one for each
+// block size of the protocol, the smallest first.
+std::vector<TLoginVariant> DeliveryVariants() {
+  std::vector<TLoginVariant> found;
+  for (int c = 'A'; c <= 'z'; ++c) {
+    const char letter = static_cast<char>(c);
+    const auto v = LoginVariantOf(letter);
+    if (v && LoginLetterFor(v->BlockSize, false, false) == letter) found.push_back(*v);
+  }
+  std::sort(found.begin(), found.end(), [](const TLoginVariant& ALeft, const TLoginVariant& ARight) {
+    return ALeft.BlockSize < ARight.BlockSize;
+  });
+  return found;
+}
+
+// The text after -b: "" when nothing follows it, nullptr without -b.
+const char* BlockOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "-b") == 0) return i + 1 < argc ? argv[i + 1] : "";
+  return nullptr;
+}
+
+// The logins to measure for that text; none when it names no block size.
+std::vector<TLoginVariant> ChosenVariants(const char* AOption) {
+  const std::string wanted = AOption ? AOption : std::to_string(kDefaultBlock);
+  std::vector<TLoginVariant> chosen;
+  for (const auto& v : DeliveryVariants())
+    if (wanted == "all" || wanted == std::to_string(v.BlockSize)) chosen.push_back(v);
+  return chosen;
+}
 
 // The client side of a delivery is the client library's loop, reading and
 // writing frames as the other benchmarks do; the same code reads both senders.
@@ -49,7 +91,7 @@
 // A bare sender on one accepted connection: the announcement, then blocks
 // with at most kWindowBlocks beyond the last acknowledgement, then waits for
 // the confirmation.
-void BareSender(int AListenFd, const std::string& AData) {
+void BareSender(int AListenFd, const std::string& AData, size_t ABlock) {
   int fd = accept4(AListenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   int one = 1;
@@ -58,20 +100,22 @@
   PutInt32(announce, static_cast<int32_t>(GFileSize));
   std::string out = EncodeFrame(kFileAnnounce, announce + "big.bin");
   bool ok = SendAllFd(fd, out.data(), out.size());
-  const long blocks = static_cast<long>(GFileSize / kBlock) + 1;  // the last one short (here empty)
+  // The last block is short: the rest of the file, empty where ABlock divides its size.
+  const long blocks = static_cast<long>(GFileSize / ABlock) + 1;
   long next = 0, acked = 0;
   bool confirmed = false;
   std::string rx;
-  char frame[kFrameHeader + 1 + kBlock], buf[65536];
+  std::string frame(kFrameHeader + 1 + ABlock, '\0');
+  char buf[65536];
   while (ok && !confirmed) {
     while (ok && next < blocks && next - acked < kWindowBlocks) {
-      size_t off = static_cast<size_t>(next) * kBlock, n = std::min<size_t>(kBlock, GFileSize - off);
+      size_t off = static_cast<size_t>(next) * ABlock, n = std::min(ABlock, GFileSize - off);
       frame[0] = kDataBlock;
       frame[1] = static_cast<char>((n + 1) & 0xFF);
       frame[2] = static_cast<char>((n + 1) >> 8);
       frame[3] = static_cast<char>(next & 0xFF);
-      std::memcpy(frame + 4, AData.data() + off, n);
-      ok = SendAllFd(fd, frame, kFrameHeader + 1 + n);
+      std::memcpy(frame.data() + 4, AData.data() + off, n);
+      ok = SendAllFd(fd, frame.data(), kFrameHeader + 1 + n);
       ++next;
     }
     ssize_t n = ok ? recv(fd, buf, sizeof buf, 0) : 0;
@@ -86,7 +130,18 @@
   close(fd);
 }
 
-double ServerRate() {
+// ConnectAndLogin with a chosen login letter, and so a chosen block size.
+bool LoginWithLetter(TTcpClient& AConn, int APort, char ALetter, const std::string& AAccount,
+                     const std::string& APassword) {
+  std::string error;
+  if (!AConn.Connect("127.0.0.1", APort, error)) return false;
+  AConn.SetReceiveTimeout(10000);
+  TFrame f;
+  return ReadFrame(AConn, f) && f.Cmd == kLoginPrompt &&
+         SendFrame(AConn, ALetter, AAccount + "@" + APassword) && ReadFrame(AConn, f) && f.Cmd == kReady;
+}
+
+double ServerRate(const TLoginVariant& AVariant) {
   TBenchServer server;
   const std::string path = server.UsersDir + "john/big.bin";
   {
@@ -113,12 +168,12 @@
   times[1] = times[0];
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error(ErrnoText("utimensat " + path));
   TTcpClient conn;
-  if (!ConnectAndLogin(conn, server.Port, "john", "pw")) throw std::runtime_error("login failed");
+  if (!LoginWithLetter(conn, server.Port, AVariant.Letter, "john", "pw")) throw std::runtime_error("login failed");
   TBenchLink link(conn);
   TCountingTaker taker;
   std::vector<TFetchedFile> files;
   auto t0 = TClock::now();
-  if (!ReceiveDelivery(link, kBlock, taker, files).Ok() || files.size() != 1)
+  if (!ReceiveDelivery(link, AVariant.BlockSize, taker, files).Ok() || files.size() != 1)
     throw std::runtime_error("delivery failed");
   double s = SecondsSince(t0);
   const auto bytes = static_cast<size_t>(files[0].Bytes);
@@ -126,10 +181,10 @@
   return static_cast<double>(bytes) / s / 1e6;
 }
 
-double BareRate() {
+double BareRate(int ABlock) {
   const std::string data(GFileSize, 'x');  // in memory before the clock starts
   int lfd = ListenLoopback(0);
-  std::thread sender(BareSender, lfd, std::cref(data));
+  std::thread sender(BareSender, lfd, std::cref(data), static_cast<size_t>(ABlock));
   TTcpClient conn;
   std::string error;
   bool connected = conn.Connect("127.0.0.1", BoundPort(lfd), error);
@@ -143,7 +198,7 @@
   std::string confirm;
   PutInt32(confirm, static_cast<int32_t>(GFileSize));
   bool ok = connected && link.Receive(announce).Ok() &&
-            ReceiveFile(link, kBlock, announce, taker, file).Ok() &&
+            ReceiveFile(link, ABlock, announce, taker, file).Ok() &&
             link.Send(kFileConfirm, confirm).Ok();
   double s = SecondsSince(t0);
   const auto bytes = static_cast<size_t>(file.Bytes);
@@ -161,17 +216,33 @@
   signal(SIGPIPE, SIG_IGN);
   bool quick = HasFlag(argc, argv, "-q");
   if (quick) GFileSize = 16u << 20;
-  double best = 0, bare = 0;
+  const char* option = BlockOption(argc, argv);
+  const std::vector<TLoginVariant> variants = ChosenVariants(option);
+  if (variants.empty()) {
+    std::string sizes;
+    for (const auto& v : DeliveryVariants()) sizes += " " + std::to_string(v.BlockSize);
+    std::fprintf(stderr, "delivery_throughput: -b takes \"all\" or one of%s\n", sizes.c_str());
+    return 2;
+  }
+  std::vector<TRates> results;
   try {
-    for (int i = 0; i < (quick ? 1 : 3); ++i) {  // best of each, alternated
-      best = std::max(best, ServerRate());
-      bare = std::max(bare, BareRate());
+    for (const auto& v : variants) {
+      double best = 0, bare = 0;
+      for (int i = 0; i < (quick ? 1 : 3); ++i) {  // best of each, alternated
+        best = std::max(best, ServerRate(v));
+        bare = std::max(bare, BareRate(v.BlockSize));
+      }
+      results.push_back({v.BlockSize, best, bare});
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "delivery_throughput: %s\n", e.what());
     return 1;
   }
-  std::printf("delivery_file_MiB=%zu\ndelivery_MBps=%.1f\ndelivery_bare_MBps=%.1f\ndelivery_vs_bare=%.3f\n",
-              GFileSize >> 20, best, bare, best / bare);
+  std::printf("delivery_file_MiB=%zu\n", GFileSize >> 20);
+  for (const auto& r : results) {
+    const std::string key = option ? "delivery_b" + std::to_string(r.Block) : "delivery";
+    std::printf("%s_MBps=%.1f\n%s_bare_MBps=%.1f\n%s_vs_bare=%.3f\n", key.c_str(), r.Server, key.c_str(), r.Bare,
+                key.c_str(), r.Server / r.Bare);
+  }
   return 0;
 }
